Frames that go straight to the X server use a position worked out once, when the painter is attached to its widget. If the layout later moves the widget, frames keep landing at the old spot. On a window with a scale factor other than 1 they land at the wrong spot and at the wrong size. They are also drawn over neighbouring widgets when the display's widget is hidden or smaller than the picture. Straight frames should cover just the pixels where GTK itself would paint the picture at that moment, and scaled windows should show it correctly.

The picture reaches the screen by two routes that have to agree. GTK paints it from the shared buffer when the window is exposed, and `NewFrame` puts each changed rectangle on the toplevel's X window with `XCopyArea` or `XPutImage`. GTK works from the current layout, while the straight route works from `left_` and `top_`, so any difference between the two shows as a misplaced picture.

The cause is in `SetUpServer`. It calls `gtk_widget_translate_coordinates` once, and after creating the GC it overwrites `left_` and `top_` with the result. From then on those members hold toplevel coordinates as they were at attach time, and `NewFrame` adds `area.x` and `area.y` to them for as long as the painter lives. Nothing in that path looks at the widget again.

A concrete case: the widget sits at (0, 0) of its toplevel and the picture is attached at (97, 84). A changed rectangle at (10, 20) of size 100 x 50 is copied to (107, 104), which is right. If the layout then places something 30 pixels high above the widget, the picture belongs 30 pixels lower. The present lines still copy to (107, 104), whereas the new lines translate (97, 84) again, get (97, 114), and copy to (107, 134).

The scale factor is a second fault in the same calculation. `gtk_widget_translate_coordinates` answers in GTK's logical units, but Xlib requests count the X window's own pixels. At a factor of 2, the same rectangle in the original layout belongs at (214, 208) and covers 200 x 100 window pixels. The present lines put 100 x 50 pixels at (107, 104), so a small piece of the picture appears over some other part of the window.

Multiplying the position by the factor would not be enough, because the buffer also has to be enlarged. That would need a second, larger buffer for the server, and my enlargement would have to match the one GTK produces on an expose, or the picture would change its look between the two. The code already has a route that handles this correctly, namely `RepaintNow`. So at any factor other than 1, I send the changed rectangle through GTK and accept the cost of a GTK repaint on such windows.

That fallback needs widget coordinates, which is a good reason to stop overwriting `left_` and `top_`. If they always hold what `Attach` was given, the GTK route can use them directly, and the straight route can translate them for itself. With the present overwriting, a switch to `RepaintNow` after a successful setup would pass toplevel coordinates to a function that expects widget coordinates.

I look the position up at every frame instead of listening for size-allocate and scale-factor signals. Handlers would need stored state and a disconnect, and they could run in an awkward order relative to a frame. The lookup is a few in-process GTK calls and needs no answer from the X server, so it costs little beside the conversion that has just run. It also makes `NewFrame` depend on the layout as it is now, which is the property I want.

For the same reason, neither the scale nor a failed translation should decide anything in `SetUpServer`. Today a failed translation there leaves `server_` null, so frames use GTK from then on. With the check made per frame, a window that starts at factor 2 and later moves to factor 1 begins to take straight copies, and the opposite change falls back to GTK. The test of the visual's depth and masks stays at setup, since it decides whether the buffer's format suits the window at all.

The lookup also compares the toplevel's X window with the one stored in `Server`. Coordinates found in one window mean nothing in another, so if the widget has ended up in a different toplevel, the frame goes through `RepaintNow`. I don't try to set the server side up again for a new window. The main window probably keeps its X window for its whole life, so this check is mainly there to keep the position and its window consistent.

The right corner alone doesn't make the two routes agree, because the copy ignores the widget's extent. Suppose the widget is only 200 pixels high, the picture starts at row 84 of it, and a changed rectangle starts at picture row 100 and is 50 rows high. It begins at widget row 184, so only 16 rows lie inside the widget, and the present lines write the other 34 over whatever is below. The new lines intersect the rectangle with the widget's allocated size and copy 16 rows.

Clipping can move the left or top edge as well, for instance with a negative `left_`, so the source offset has to follow the clipped rectangle. I derive it as `shown.x - left_` and `shown.y - top_`, and use the same offset for the destination, added to the translated corner of the picture. Source and destination then cannot drift apart, and both the pixmap and the image branch take the same numbers.

A widget that is hidden while its toplevel stays on screen is the extreme case of this: GTK would paint none of it, but the present copy would still draw it. `gtk_widget_is_drawable` covers that, and an empty result ends the frame before any request is made. Nothing is lost, because the conversion into the buffer and the cairo dirty marking have already happened by then, and GTK paints the widget from that buffer when it is shown again.

Callers need no change. The main window calls `NewFrame` when frame work is pending and takes `Picture()` for its own painting, and both keep their meaning. At factor 1, with the widget unmoved and large enough, the requests carry the same source, size and destination as before. If no widget has been attached, `NewFrame` still only converts and marks the surface.

A test should attach to a widget in a shown toplevel, move the widget by changing the layout, post a frame, and read the window back to find the pixels at the new position. Further cases are a widget shorter than the picture, where the rows beneath must stay untouched, and a hidden widget. Running under a scale factor of 2 should show the changed area enlarged in its proper place. It still has to be checked that the build's minimum GTK is at least 3.10, because `gdk_window_get_scale_factor` arrived in that version.

@@ -41,10 +41,36 @@
     return gdk_x11_display_error_trap_pop(gdkDisplay) == 0 ? pixmap : 0;
 }
 
+// Finds the pixel of xWindow, the X window of widget's toplevel, at which the point (left, top) of
+// widget lies as the widget is laid out now. False when a straight copy cannot put the picture
+// there: the toplevel has another X window, or its scale is not 1, so that GTK's units are not the
+// window's pixels and the picture has to be enlarged.
+bool FindOnWindow(GtkWidget* widget, Window xWindow, int left, int top, int& x, int& y)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    if (window == nullptr || gdk_x11_window_get_xid(window) != xWindow) return false;
+    if (gdk_window_get_scale_factor(window) != 1) return false;
+    return gtk_widget_translate_coordinates(widget, toplevel, left, top, &x, &y) != FALSE;
+}
+
+// The part of area (widget coordinates) that GTK would paint now: nothing of a widget that is not
+// shown, and nothing outside the widget's own rectangle. Empty when width is 0.
+GdkRectangle ShownPart(GtkWidget* widget, const GdkRectangle& area)
+{
+    GdkRectangle part = {0, 0, 0, 0};
+    if (!gtk_widget_is_drawable(widget)) return part;
+    const GdkRectangle whole = {0, 0, gtk_widget_get_allocated_width(widget),
+                                gtk_widget_get_allocated_height(widget)};
+    gdk_rectangle_intersect(&area, &whole, &part);
+    return part;
+}
+
 }  // namespace
 
 // What frames need of the X server once they go to it straight: the pixmap on the shared buffer,
-// or else an image of the buffer to send.
+// or else an image of the buffer to send. Where the picture lies on the window is not kept: the
+// layout and the window's scale may change, so each frame looks it up.
 struct DisplayPainter::Server {
     Display* display = nullptr;
     Window window = 0;
@@ -72,6 +98,8 @@
 void DisplayPainter::Attach(GtkWidget* widget, int left, int top)
 {
     widget_ = widget;
+    // These stay in widget coordinates: GTK's repaint takes them so, and a straight copy
+    // translates them to the X window at each frame.
     left_ = left;
     top_ = top;
     SetUpServer(widget);
@@ -96,8 +124,8 @@
     gdk_visual_get_green_pixel_details(gdkVisual, &green, nullptr, nullptr);
     gdk_visual_get_blue_pixel_details(gdkVisual, &blue, nullptr, nullptr);
     if (gdk_visual_get_depth(gdkVisual) != 24 || red != 0xFF0000 || green != 0x00FF00 || blue != 0x0000FF) return;
-    int x = 0, y = 0;
-    if (!gtk_widget_translate_coordinates(widget, toplevel, left_, top_, &x, &y)) return;
+    // The visual is settled for the window's life. The widget's place and the window's scale are
+    // not, so they decide nothing here; NewFrame asks for them.
 
     auto* server = new Server;
     server->display = display;
@@ -128,8 +156,6 @@
     XGCValues values{};
     values.graphics_exposures = False;
     server->gc = XCreateGC(display, server->window, GCGraphicsExposures, &values);
-    left_ = x;
-    top_ = y;
     server_ = server;
 }
 
@@ -144,16 +170,26 @@
     } else {
         cairo_surface_mark_dirty_rectangle(surface_, area.x, area.y, area.width, area.height);
     }
-    if (server_ == nullptr) {
-        if (widget_ != nullptr) RepaintNow(widget_, {left_ + area.x, top_ + area.y, area.width, area.height});
+    if (widget_ == nullptr) return;
+    const GdkRectangle changed = {left_ + area.x, top_ + area.y, area.width, area.height};
+    // The picture's top left corner on the X window.
+    int pictureX = 0, pictureY = 0;
+    if (server_ == nullptr || !FindOnWindow(widget_, server_->window, left_, top_, pictureX, pictureY)) {
+        RepaintNow(widget_, changed);
         return;
     }
+    // A straight copy knows nothing of the widget's bounds, so it is cut to them here. What is left
+    // out is in the buffer already, for GTK to paint when the widget shows it.
+    const GdkRectangle shown = ShownPart(widget_, changed);
+    if (shown.width == 0) return;
+    const int fromX = shown.x - left_;
+    const int fromY = shown.y - top_;
     if (server_->pixmap != 0) {
-        XCopyArea(server_->display, server_->pixmap, server_->window, server_->gc, area.x, area.y, area.width,
-                  area.height, left_ + area.x, top_ + area.y);
+        XCopyArea(server_->display, server_->pixmap, server_->window, server_->gc, fromX, fromY, shown.width,
+                  shown.height, pictureX + fromX, pictureY + fromY);
     } else {
-        XPutImage(server_->display, server_->window, server_->gc, server_->image, area.x, area.y, left_ + area.x,
-                  top_ + area.y, area.width, area.height);
+        XPutImage(server_->display, server_->window, server_->gc, server_->image, fromX, fromY, pictureX + fromX,
+                  pictureY + fromY, shown.width, shown.height);
     }
     XFlush(server_->display);
 }
